The VBAXE tests define, open, close and print a pair of files, but no test ever stores a record in one. A fault in appending, rewriting or deleting records would therefore go unnoticed, although holding variable-length records is what the pair is for.

Please cover the record operations: lengths from empty up to the 1022-byte maximum surviving a close, rewriting at other lengths, deletion, and refusals for overlong records and unknown numbers. The tests for a failed open, a second open and a read-only pair should also involve records. Library behaviour must stay as it is.

The fixture's `make()` defines `orders.dat` with a maximum record size of 1022 and a basket shift of 2, and then throws the defining object away. Every pair that a test gets from it is therefore empty. The tests I am about to touch open that empty pair and look at error numbers, lock files and file contents, but they never put a record into it.

That leaves the main purpose of the class untested. A VBAXE splits each record between an index entry, which holds a chunk handle and a length, and a chunk in the data file. The two halves can drift apart when a record is rewritten or deleted, and nothing here would fail if they did. This is a gap in the tests and not a known defect, so I change only the tests and expect only what the class's contract states.

The emptiness also weakens some existing tests. The read-only test snapshots both files straight after `make()`, so it shows that an empty pair stays unwritten when it is opened and closed. It says nothing about an attempt to change a record. The test for opening an open pair proves through the final `close()` that the pair is still open, but there is no content whose survival it could check.

I consider writing tests against `index_file()` and `data_file()` alone, calling the TBASE and VRAM operations directly. That would exercise the two layers but not the code that keeps them in step. So the tests go through `append_rec`, `write_rec`, `delet` and the reading calls of the pair, and they look into the two files only where a fact shows nowhere else, such as the number of live chunks.

Two small fixture helpers keep the tests readable. `add` appends a `std::string` and returns the record number. `record` asks for the length, reads the bytes and returns them as a string, and it expects error number 0 after each of the two calls. I use `std::string` instead of the file's `Bytes` because its `data()` is never null, even for an empty record, so the empty case does not also become a null-pointer case.

The `record` helper takes the length from `rec_length` and does not judge the return value of `read_rec`. The contract clearly gives an error number for a refused read, and that is what I rely on. If the length is negative or larger than the 2048-byte buffer, the helper returns a marker text, so a broken length makes a comparison fail and does not run past the buffer.

The first new test covers the length range. It appends records of 0, 1, 3, 1022 and 300 bytes, expects the numbers 1 to 5, closes the pair and reads everything back through a new object. Reopening matters, because a check within one session could be satisfied from page buffers alone. The 3-byte record has a zero byte in the middle, which would expose any handling of records as C strings.

The second test rewrites the middle one of three records. It starts at 300 bytes and becomes 600, 1022, 5, 0 and 70 bytes long. After each step the test compares the rewritten record and both neighbours, because a chunk that grows or moves is the likeliest way to damage another record. At length 600 the data file must report 3 allocations. At length 0 it must report 2, since an empty record has no chunk, and at length 70 the count is 3 again. A leaked or doubly freed chunk would show up in that count.

The third test deletes record 2 of three. The data file must drop to 2 allocations at once. After reopening, `records()` must still be 3, because deletion marks a record and does not renumber the ones behind it. The index entry must hold handle 0 and length 0, and `rec_length(2)` must answer -1 with error 9724. I read both index fields immediately after `locate_rec`, as its pointer is valid only until the next operation on the index file.

The fourth test covers refusals. With a maximum of 1022, a record of 1022 bytes is accepted in the first two tests, so 1023 is the smallest length that must be refused. Both appending and rewriting with 1023 bytes must give 0 and error 9720. The record numbers 0 and 2, on either side of the only valid number 1, must give 9723 from `rec_length`, `write_rec` and `delet`. Afterwards the pair must still hold one record with its 40 bytes and one chunk, because a refused operation changes nothing.

Since `error_nr()` clears the number it returns, each refused call is followed by its own check. Otherwise a single 9723 could stand in for several calls, and a call that failed silently would pass unnoticed. It also means that `record` starts with a clean error number whenever a test uses it after a refusal.

The existing tests gain records where that makes their claim stronger. After the failed open with 9571, an append must give 0 with 9770, which shows that the pair really counts as closed. The test with 9585 appends `first` before the refused `open` and `define`, and it reads the record back before the final close, so a refusal that disturbed the open pair would be caught.

For the read-only test I store `first` in a writable session before the snapshots of contents and modification times are taken. Today the snapshot holds no records, and the read-only session has nothing to change. With the record in place, the session must read those 5 bytes, and it must refuse an append, a rewrite and a deletion with 9722. The existing comparisons of bytes and times then cover these attempts too, and they stay exactly as they are.

The tests depend on the pair's documented results: 1 and 0 for yes/no calls, -1 for a length that cannot be had, and 0 in place of a record number. I leave out cases whose outcome I would have to guess, such as the answer of `is_delet` for a number outside the file. The comment at the top of the file lists what the tests cover, so it has to mention the records as well.

@@ -1,5 +1,5 @@
 // VBAXE: the pair of files, the split budget, the error of a missing data
-// file, the read-only switch and the detail printer.
+// file, the records, the read-only switch and the detail printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
   void make() {
     VBAXE x;
     ASSERT_EQ(1, x.define("orders.dat", 1022, 2));
+  }
+  // Appends rec and returns its number, 0 when it is refused.
+  U32 add(VBAXE& x, const std::string& rec) {
+    return x.append_rec(rec.data(), static_cast<U16>(rec.size()));
+  }
+  // The bytes of record n, which has to be readable.
+  std::string record(VBAXE& x, U32 n) {
+    std::vector<char> buf(2048);
+    int len = x.rec_length(n);
+    EXPECT_EQ(0, x.error_nr()) << n;
+    if (len < 0 || len > 2048) return "(unreadable)";
+    x.read_rec(n, buf.data(), 2048);
+    EXPECT_EQ(0, x.error_nr()) << n;
+    return std::string(buf.data(), static_cast<size_t>(len));
   }
   vztest::ScratchDir dir_;
 };
@@ -88,6 +102,104 @@
   }
 }
 
+TEST_F(VbaxeTest, RecordsFromEmptyToTheMaximumSurviveClosing) {
+  make();
+  // 0 and 1022 are the two ends of the allowed range. The zero byte inside the third record must
+  // not end it.
+  const std::vector<std::string> recs = {"", "x", std::string("a\0b", 3), std::string(1022, 'm'),
+                                         std::string(300, 'q')};
+  {
+    VBAXE x;
+    ASSERT_EQ(1, x.open("orders.dat", 20));
+    EXPECT_EQ(0u, x.records());
+    for (size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(k + 1, add(x, recs[k]));
+    EXPECT_EQ(1, x.close());
+  }
+  VBAXE x;
+  ASSERT_EQ(1, x.open("orders.dat", 20));
+  ASSERT_EQ(recs.size(), x.records());
+  for (size_t k = 0; k < recs.size(); ++k) {
+    EXPECT_EQ(recs[k], record(x, static_cast<U32>(k + 1)));
+  }
+}
+
+TEST_F(VbaxeTest, RewritingARecordLeavesItsNeighboursAlone) {
+  make();
+  const std::string a(40, 'a'), b(300, 'b'), c(40, 'c');
+  VBAXE x;
+  ASSERT_EQ(1, x.open("orders.dat", 20));
+  ASSERT_EQ(1u, add(x, a));
+  ASSERT_EQ(2u, add(x, b));
+  ASSERT_EQ(3u, add(x, c));
+  // Longer, the longest, shorter, empty, and out of empty again.
+  const U16 lengths[] = {600, 1022, 5, 0, 70};
+  for (U16 len : lengths) {
+    const std::string rec(len, 'n');
+    EXPECT_EQ(1, x.write_rec(2, rec.data(), len)) << len;
+    EXPECT_EQ(rec, record(x, 2));
+    EXPECT_EQ(a, record(x, 1)) << len;
+    EXPECT_EQ(c, record(x, 3)) << len;
+    // One chunk for each record that has bytes: an empty record has none.
+    EXPECT_EQ(len ? 3u : 2u, x.data_file().allocations()) << len;
+  }
+  EXPECT_EQ(3u, x.records());
+}
+
+TEST_F(VbaxeTest, DeletedRecordKeepsItsNumberAndGivesUpItsChunk) {
+  make();
+  const std::string a(40, 'a'), b(300, 'b'), c(40, 'c');
+  {
+    VBAXE x;
+    ASSERT_EQ(1, x.open("orders.dat", 20));
+    ASSERT_EQ(1u, add(x, a));
+    ASSERT_EQ(2u, add(x, b));
+    ASSERT_EQ(3u, add(x, c));
+    EXPECT_FALSE(x.is_delet(2));
+    EXPECT_EQ(1, x.delet(2));
+    EXPECT_EQ(2u, x.data_file().allocations());
+    EXPECT_EQ(1, x.close());
+  }
+  VBAXE x;
+  ASSERT_EQ(1, x.open("orders.dat", 20));
+  // The record behind the deleted one is still number 3.
+  EXPECT_EQ(3u, x.records());
+  EXPECT_TRUE(x.is_delet(2));
+  EXPECT_FALSE(x.is_delet(3));
+  const char* p = x.index_file().locate_rec(2);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(0u, load_u32(p + vbaxe_fmt::kHandle));
+  EXPECT_EQ(0, load_u16(p + vbaxe_fmt::kLength));
+  EXPECT_EQ(-1, x.rec_length(2));
+  EXPECT_EQ(9724, x.error_nr());
+  EXPECT_EQ(a, record(x, 1));
+  EXPECT_EQ(c, record(x, 3));
+}
+
+TEST_F(VbaxeTest, RefusedRecordOperationsChangeNothing) {
+  make();
+  const std::string a(40, 'a'), too_long(1023, 'z');
+  VBAXE x;
+  ASSERT_EQ(1, x.open("orders.dat", 20));
+  ASSERT_EQ(1u, add(x, a));
+  EXPECT_EQ(0u, add(x, too_long));
+  EXPECT_EQ(9720, x.error_nr());
+  EXPECT_EQ(0, x.write_rec(1, too_long.data(), 1023));
+  EXPECT_EQ(9720, x.error_nr());
+  // The numbers on both sides of the only record.
+  const U32 numbers[] = {0, 2};
+  for (U32 n : numbers) {
+    EXPECT_EQ(-1, x.rec_length(n)) << n;
+    EXPECT_EQ(9723, x.error_nr()) << n;
+    EXPECT_EQ(0, x.write_rec(n, "abc", 3)) << n;
+    EXPECT_EQ(9723, x.error_nr()) << n;
+    EXPECT_EQ(0, x.delet(n)) << n;
+    EXPECT_EQ(9723, x.error_nr()) << n;
+  }
+  EXPECT_EQ(1u, x.records());
+  EXPECT_EQ(1u, x.data_file().allocations());
+  EXPECT_EQ(a, record(x, 1));
+}
+
 TEST_F(VbaxeTest, MissingDataFileFailsTheOpenWith9571InTheIndexFile) {
   make();
   ASSERT_EQ(0, std::remove("orders.vbd"));
@@ -99,6 +211,9 @@
   // The data file object keeps no error of its own; a caller has to ask the pair.
   EXPECT_EQ(0, x.data_file().error_nr());
   EXPECT_EQ(9571, x.error_nr());
+  // The pair counts as closed, so it takes no record.
+  EXPECT_EQ(0u, add(x, "first"));
+  EXPECT_EQ(9770, x.error_nr());
   EXPECT_FALSE(file_exist("orders.!!i"));
   EXPECT_FALSE(file_exist("orders.!!d"));
 }
@@ -107,6 +222,7 @@
   make();
   VBAXE x;
   ASSERT_EQ(1, x.open("orders.dat", 20));
+  ASSERT_EQ(1u, add(x, "first"));
   EXPECT_EQ(0, x.open("orders.dat", 20));
   EXPECT_EQ(9585, x.error_nr());
   EXPECT_TRUE(x.index_file().is_open());
@@ -115,6 +231,9 @@
   // replace files in use.
   EXPECT_EQ(0, x.define("orders.dat", 100, 0));
   EXPECT_EQ(9585, x.error_nr());
+  // The refused calls must not cost the pair the record it holds.
+  EXPECT_EQ(1u, x.records());
+  EXPECT_EQ("first", record(x, 1));
   // The 1 proves that the two refusals left the pair open, since closing a closed pair gives 0.
   EXPECT_EQ(1, x.close());
 }
@@ -137,6 +256,12 @@
 
 TEST_F(VbaxeTest, ReadOnlyPairIsNeitherWrittenNorLocked) {
   make();
+  {
+    VBAXE x;
+    ASSERT_EQ(1, x.open("orders.dat", 20));
+    ASSERT_EQ(1u, add(x, "first"));
+    ASSERT_EQ(1, x.close());
+  }
   Bytes i = vztest::read_file("orders.vbi");
   Bytes d = vztest::read_file("orders.vbd");
   // Times are compared as well as contents, because writing the same bytes back would leave the
@@ -148,6 +273,14 @@
     // The switch is passed on to the data file at once, before anything is opened.
     EXPECT_TRUE(x.data_file().read_only());
     ASSERT_EQ(1, x.open("orders.dat", 20));
+    // Reading works; each kind of change is refused.
+    EXPECT_EQ("first", record(x, 1));
+    EXPECT_EQ(0u, add(x, "second"));
+    EXPECT_EQ(9722, x.error_nr());
+    EXPECT_EQ(0, x.write_rec(1, "other", 5));
+    EXPECT_EQ(9722, x.error_nr());
+    EXPECT_EQ(0, x.delet(1));
+    EXPECT_EQ(9722, x.error_nr());
     EXPECT_FALSE(file_exist("orders.!!i"));
     EXPECT_FALSE(file_exist("orders.!!d"));
     EXPECT_EQ(1, x.close());
